The transform tests stop short of several conventions that the renderer relies on. The camera is only aimed at a target straight ahead, so a lookAt that never turns anything would pass. No test checks a projection matrix, a quaternion applied directly to a vector, or a child under a rotated parent, and the roll check accepts any sufficiently large tilt. Please cover these cases with hand-worked values, including aiming sideways, backwards, straight up and down, and at the eye's own position. A mirrored or reversed transform should then fail here rather than appear as a wrong picture.

The weakest point is the camera test. The camera stands at {3, 2, 10} and looks at {3, 2, -40}, which lies exactly along negative z. A camera with no rotation already faces that way, so the expected view position of (0, 0, -50) follows from the translation alone. If lookAt did nothing, the checks on seen would still hold, although the test's name promises that the camera looks at its target.

The cure is a target that needs a real turn. From the same position I aim a second camera at {43, 32, 10}. The offset is (40, 30, 0), whose length is 50, so the view matrix must again put the target at (0, 0, -50). An unturned camera would see that point at (40, 30, 0) and fail at once. The original checks stay, because they still pin the simple case and the roll checks that follow use that camera.

Facing the target does not settle which way round the picture is. This camera looks along positive x and upwards, so its right-hand side is positive z. The point {43, 32, 11} must therefore appear at (1, 0, -50). A mirrored sideways axis would give -1 there, which a check on the centred target alone could not notice.

The next gap is clip space. The test stops at the view matrix, yet what reaches the screen also depends on the projection. I multiply projectionMatrix by viewMatrix for the turned camera, with the projection on the left because these matrices act on column vectors. The target must land at zero in x and y, and a point one unit higher in the world must have a positive y. This checks that the two matrices fit together.

The exact projection values belong in tests of their own, where the numbers can be done by hand. With a vertical angle of 90 degrees, an aspect of 2, near at 1 and far at 3, the far top right corner is (6, 3, -3). The matrix gives w = 3, and the divide produces (1, 1, 1). The near bottom left corner (-2, -1, -1) becomes (-1, -1, -1). Together the two corners pin the aspect, the sign of depth and both planes.

Two further perspective cases are worth having. Depth is not linear, and with these planes the middle value 0 falls at a distance of 1.5 rather than 2, so the test states that directly. The inverse must also take (1, 1, 1) back to (6, 3, -3). That matters because the existing inverse check works on a matrix from compose, whose bottom row is trivial, while a projection has -1 in its bottom row.

The orthographic matrix gets the same treatment with a box of 800 by 600 and depths from 1 to 5. Its corners go to minus one and plus one, and {200, 150, -3} goes to (-0.5, -0.5, 0). I use different sizes on the two axes and an off-centre box, because a symmetric one would hide a mistake in the translation terms.

For orientation in general I test Mat4::lookRotation directly. It converts a rotation matrix to a quaternion through four branches, chosen by the trace and the largest diagonal element. Looking right or left takes the first branch. Looking behind is a half turn about y, looking behind upside down is a half turn about x, and looking ahead upside down is a half turn about z. Those five rows reach each branch, and every target is perpendicular to up, so the object's y axis must equal up exactly, apart from rounding.

The degenerate directions need more care. Looking straight up or down leaves the sideways axis undetermined, and the function picks one by tilting up slightly. I check only the facing there, since fixing the arbitrary axis would turn an implementation detail into a promise. When the eye and the target coincide, there is no direction to face, and the function falls back to no turn, so negative z must stay negative z.

The Euler test compares matrices with matrices, so Quat::rotate and the quaternion product go unchecked. I rotate one vector by the quaternion and by the product of three axisAngle quaternions, and compare both with what m does to it. Agreement is still not enough, because everything could turn the wrong way consistently. One absolute anchor settles that: a quarter turn about y takes (0, 0, -1) to (-1, 0, 0).

The roll check only asks for a height above 0.2. A roll of 0.25 instead of 0.3 would lift the point by about 0.247 and pass. I compare the height with sin(0.3), about 0.296, and the sideways distance with cos(0.3), about 0.955, so a wrong amount fails. I keep the absolute value: the description of rollZ names the axis but not the sense of a positive angle, so fixing the sign here would rest on an assumption. The stricter check still implies the old bound.

In the scene graph test the parent has a position and a scale but no rotation, and only x is compared with 12. After that check I turn the group a quarter about y and refresh the world matrices. The child's offset is scaled to 2 and swings from positive x to negative z, so its world position must be (10, 0, -2). If the parent's rotation were ignored, the result would remain (12, 0, 0). The clone and removal checks that follow compare sharing and ownership, so the turn does not affect them.

Many of these cases compare three components, so I use one small helper that takes a label and attaches it to each failure. Without the label, a failure inside a loop or helper would not say which case broke. I considered the exact equality of Vec3, but these values pass through sines and square roots, so a tolerance is needed. It is 1e-5 for small numbers and wider for the inverted projection and for views of points 50 units away. The opening comment of the file should also mention clip space, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the conventions that the rest of the graphics code depends on: colour spaces, rotation
- * order, the viewing direction and how parents pass transforms to children. Expected values are
+ * order, the viewing direction, clip space and how parents pass transforms on. Expected values are
  * worked out by hand or built by a second route, such as a product of single-axis rotations. Where
  * a world or view transform is read, the test calls updateMatrixWorld after the last change and
  * before the read.
@@ -28,6 +28,13 @@
     {0x05040C, {0.0015175f, 0.0012141f, 0.0036765f}},
 };
 
+// Compares component by component; `what` names the case in the failure message.
+void expectVecNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(Colour, HexIsSrgbConvertedToLinear) {
   for (const auto& c : HEX_COLOURS) {
     const Color got = Color::hex(c.hex);
@@ -60,9 +67,65 @@
   const Mat4 rz = Mat4::compose({}, Quat::axisAngle({0, 0, 1}, e.z), {1, 1, 1});
   const Mat4 product = rx * ry * rz;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], product.m[i], 1e-5) << i;
+  // Quaternions turn a vector to the same place, and their products keep the order of matrices.
+  const Vec3 v{1, 2, 3};
+  expectVecNear(Quat::fromEuler(e).rotate(v), m.transformDirection(v), 1e-5f, "fromEuler");
+  const Quat chain = Quat::axisAngle({1, 0, 0}, e.x) * Quat::axisAngle({0, 1, 0}, e.y) *
+                     Quat::axisAngle({0, 0, 1}, e.z);
+  expectVecNear(chain.rotate(v), m.transformDirection(v), 1e-5f, "chain");
+  // All of this would still agree if every rotation ran backwards, so one direction is fixed.
+  const Quat quarter = Quat::axisAngle({0, 1, 0}, PI / 2);
+  expectVecNear(quarter.rotate({0, 0, -1}), {-1, 0, 0}, 1e-5f, "quarter turn");
   // The product with the inverse must give the identity.
   const Mat4 inv = m.inverse() * m;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.m[i], Mat4::identity().m[i], 1e-5) << i;
+}
+
+// Every direction is perpendicular to its `up`, so the object's y axis must come out as `up`. The
+// last three rows are half turns about y, x and z, where the quaternion's w is zero.
+const struct {
+  const char* name;
+  Vec3 towards;
+  Vec3 up;
+} LOOKS[] = {
+    {"right", {1, 0, 0}, {0, 1, 0}},
+    {"left", {-1, 0, 0}, {0, 1, 0}},
+    {"behind", {0, 0, 1}, {0, 1, 0}},
+    {"behind, upside down", {0, 0, 1}, {0, -1, 0}},
+    {"ahead, upside down", {0, 0, -1}, {0, -1, 0}},
+};
+
+TEST(Transforms, LookRotationFacesTheTarget) {
+  const Vec3 eye{5, 6, 7};
+  for (const auto& l : LOOKS) {
+    const Quat q = Mat4::lookRotation(eye, eye + l.towards * 2, l.up);
+    expectVecNear(q.rotate({0, 0, -1}), l.towards, 1e-5f, l.name);
+    expectVecNear(q.rotate({0, 1, 0}), l.up, 1e-5f, l.name);
+  }
+  // Looking along `up` leaves the sideways axis open, so only the facing is checked.
+  for (const float y : {1.0f, -1.0f}) {
+    const Quat q = Mat4::lookRotation(eye, eye + Vec3{0, y, 0}, {0, 1, 0});
+    expectVecNear(q.rotate({0, 0, -1}), {0, y, 0}, 1e-5f, y > 0 ? "straight up" : "straight down");
+  }
+  const Quat still = Mat4::lookRotation(eye, eye, {0, 1, 0});
+  expectVecNear(still.rotate({0, 0, -1}), {0, 0, -1}, 1e-5f, "target at the eye");
+}
+
+TEST(Transforms, PerspectiveMapsItsFrustumToTheClipCube) {
+  // At 90 degrees the view reaches as far up as it is deep, and the aspect doubles that sideways.
+  const Mat4 p = Mat4::perspective(90, 2, 1, 3);
+  expectVecNear(p.transformPoint({-2, -1, -1}), {-1, -1, -1}, 1e-5f, "near bottom left");
+  expectVecNear(p.transformPoint({6, 3, -3}), {1, 1, 1}, 1e-5f, "far top right");
+  // Depth is not linear: its middle lies at 1.5, nearer than halfway between the planes.
+  EXPECT_NEAR(p.transformPoint({0, 0, -1.5f}).z, 0, 1e-5);
+  expectVecNear(p.inverse().transformPoint({1, 1, 1}), {6, 3, -3}, 1e-4f, "inverse");
+}
+
+TEST(Transforms, OrthographicMapsItsBoxToTheClipCube) {
+  const Mat4 o = Mat4::orthographic(0, 800, 600, 0, 1, 5);
+  expectVecNear(o.transformPoint({0, 0, -1}), {-1, -1, -1}, 1e-5f, "near bottom left");
+  expectVecNear(o.transformPoint({800, 600, -5}), {1, 1, 1}, 1e-5f, "far top right");
+  expectVecNear(o.transformPoint({200, 150, -3}), {-0.5f, -0.5f, 0}, 1e-5f, "inside");
 }
 
 TEST(Transforms, CameraLooksDownMinusZAtItsTarget) {
@@ -76,13 +139,28 @@
   // The camera stands at z = 10 and the target at -40, so it lies 50 units ahead, along negative z
   // in view space.
   EXPECT_NEAR(seen.z, -50, 1e-3);
+  // That target needs no turn. This one is offset by (40, 30, 0), again 50 units away.
+  PerspectiveCamera turned(55, 16.0f / 9, 0.1f, 600);
+  turned.position = {3, 2, 10};
+  turned.lookAt({43, 32, 10});
+  turned.updateMatrixWorld();
+  const Mat4 view = turned.viewMatrix();
+  expectVecNear(view.transformPoint({43, 32, 10}), {0, 0, -50}, 1e-3f, "turned");
+  // Facing +x, the camera has +z on its right.
+  expectVecNear(view.transformPoint({43, 32, 11}), {1, 0, -50}, 1e-3f, "right of the target");
+  const Mat4 clip = turned.projectionMatrix() * view;
+  EXPECT_NEAR(clip.transformPoint({43, 32, 10}).x, 0, 1e-4);
+  EXPECT_NEAR(clip.transformPoint({43, 32, 10}).y, 0, 1e-4);
+  EXPECT_GT(clip.transformPoint({43, 33, 10}).y, 0);
   // A roll turns the picture about the view axis but keeps the target centred.
   cam.rollZ(0.3f);
   cam.updateMatrixWorld();
   EXPECT_NEAR(cam.viewMatrix().transformPoint({3, 2, -40}).x, 0, 1e-4);
   // This point is one unit to the side of the target, so a roll of 0.3 lifts or lowers it by
   // sin(0.3), about 0.296. The absolute value leaves the direction of the roll open.
-  EXPECT_GT(std::abs(cam.viewMatrix().transformPoint({4, 2, -40}).y), 0.2f);
+  const Vec3 aside = cam.viewMatrix().transformPoint({4, 2, -40});
+  EXPECT_NEAR(std::abs(aside.y), std::sin(0.3f), 1e-4);
+  EXPECT_NEAR(aside.x, std::cos(0.3f), 1e-4);
 }
 
 TEST(SceneGraph, ChildrenFollowTheirParentsAndClonesShareGeometry) {
@@ -96,6 +174,10 @@
   // The parent's scale applies to the child's offset before its own position is added: 10 + 2 * 1
   // = 12.
   EXPECT_NEAR(mesh->worldPosition().x, 12, 1e-5);
+  // The parent's rotation carries the child round it: a quarter turn about y takes +x to -z.
+  group->rotation = {0, PI / 2, 0};
+  group->updateMatrixWorld();
+  expectVecNear(mesh->worldPosition(), {10, 0, -2}, 1e-5f, "turned parent");
   auto copy = group->clone();
   ASSERT_EQ(copy->children().size(), 1u);
   auto* copied = dynamic_cast<Mesh*>(copy->children()[0].get());
